The global preset matching keeps private copies of rules that should be stated once. getDetectorWindow works out the window from the timing mode and channel link by itself, although the shared loudness types already define that choice, and the linked check relies on enum order. The walk that returns a position counted from 1, or 0 for no match, is also written twice, once for SPL entries and once for the other types. If one copy changes, the other can silently disagree. Please have each rule stated once, with the same results for callers as today.

The need here is consistency, not a wrong result. getDetectorWindow starts from LOUDNESS_TYPE_MOMENTARY, switches to short-term for timingModeV3 3 and to RMS for 4, and adds LOUDNESS_TYPE_MOMENTARY_LINKED when channelLink is set. LoudnessTypes.h already has currentLoudnessType, which takes the same two inputs and applies the same rule, and its comment describes it as the type the leveler follows. With two copies, a new timing mode added to one would leave preset matching looking at a different histogram from the one the leveler uses, and nothing would fail to compile.

The second repetition is the search itself. The SPL branch loops with k, returns k + 1 on the first entry that fits, and returns 0 otherwise. The end of findMatching does the same with j and the matches lambda. Only the condition differs. The offset of one and the meaning of 0 are part of what callers rely on, so I want them in a single place.

For the window I call currentLoudnessType directly and keep getDetectorWindow as a thin wrapper. It is a public static member with a documented meaning, so its signature and noexcept stay. The alternative is to tidy the switch into a conditional expression here, but that would only shorten the copy. The comment about adding the first linked type as an offset goes too, because that arithmetic no longer happens in this function.

For the search I add a small template, firstMatchingPosition, which takes the entries and a predicate. A std::function parameter would also work, but it would add type erasure to a purely local call for no benefit. I also considered folding the SPL comparison into the matches lambda, so that only one loop is needed. That would mix a single-level comparison with code that first derives a low value, a high value and a ceiling, and the SPL types have no use for those. Keeping the early branch and sharing only the walk leaves the two kinds of comparison apart.

Take timingModeV3 at 4 with channelLink on. Today window becomes LOUDNESS_TYPE_RMS, which is 2, and adding 5 gives 7, LOUDNESS_TYPE_RMS_LINKED. currentLoudnessType picks the same base of 2 and adds the same 5, so it also returns 7. With timingModeV3 at 3 and no link, both give 1, and any mode other than 3 or 4 falls back to momentary in both. For the search, take SPL entries of 79 and 83 with targetSPL at 83. The present loop accepts the entry at k equal to 1 and returns 2, and the shared walk accepts it at index 1 and also returns 2. An empty array gives 0 either way.

The linked flag currently tests window >= LOUDNESS_TYPE_MOMENTARY_LINKED, which is another dependence on enum order. isLinkedLoudnessType says what is meant. The two tests differ for LOUDNESS_TYPE_INTEGRATED, whose value of 10 passes the comparison although it is a per-channel type. getDetectorWindow only yields 0, 1, 2, 5, 6 or 7, so that difference is never reached here and the flag has the same value as before.

The walk has to stop at the first accepted entry, and not only for the sake of the result. The comment above findMatching says that a match on a manual entry sets customVisualRange, so calling the predicate on later entries could change state that the caller keeps. The template returns immediately on acceptance and visits entries in list order, exactly as both loops do now. I state that in its comment, so that nobody later turns it into a pass that evaluates every entry.

Nothing outside this source has to change, since the shared types already arrive through the class's own header. Tests should pin getDetectorWindow for modes 3, 4 and one other value, each with and without channelLink. They should also pin findMatching for an SPL list whose match is first, last, duplicated and absent, expecting the earliest position or 0. A visual list with an accepted entry ahead of a manual one is worth a case too, checking that customVisualRange stays false.

@@ -35,24 +35,24 @@
 {
     return static_cast<bool> (entry.getProperty (key, false));
 }
+
+// The position, counted from 1, of the first entry that the predicate accepts, or 0 when it accepts
+// none. The walk stops there, so a predicate that changes state never sees the entries after it.
+template <typename Predicate>
+int firstMatchingPosition (const juce::Array<juce::var>& entries, const Predicate& accepts)
+{
+    for (int index = 0; index < entries.size(); ++index)
+        if (accepts (entries.getReference (index)))
+            return index + 1;
+
+    return 0;
+}
 } // namespace
 
 LoudnessWindowType LoudnessGlobalPresets::getDetectorWindow (const PluginParameterState& params) noexcept
 {
-    int window = LOUDNESS_TYPE_MOMENTARY;
-    switch (params.intValues[IntParam::timingModeV3])
-    {
-        case 3: window = LOUDNESS_TYPE_SHORT_TERM; break;
-        case 4: window = LOUDNESS_TYPE_RMS; break;
-        default: break;
-    }
-
-    // Adding the first linked type as an offset relies on the linked types following the same
-    // order as the per-channel ones.
-    if (params.boolValues[BoolParam::channelLink])
-        window += LOUDNESS_TYPE_MOMENTARY_LINKED;
-
-    return static_cast<LoudnessWindowType> (window);
+    // The type the leveler follows, so that presets are checked against the same detector.
+    return currentLoudnessType (params.boolValues[BoolParam::channelLink], params.intValues[IntParam::timingModeV3]);
 }
 
 // customVisualRange is both read and written: a match on a manual entry sets it, and this function
@@ -74,14 +74,14 @@
     if (type == GLOBAL_PRESET_TYPE_REFERENCE_SPL || type == GLOBAL_PRESET_TYPE_TARGET_SPL)
     {
         const float level = floats[type == GLOBAL_PRESET_TYPE_REFERENCE_SPL ? FloatParam::referenceSPL : FloatParam::targetSPL];
-        for (int k = 0; k < entries->size(); ++k)
-            if (near (static_cast<float> (LoudnessSPLPreset::getSPL (entries->getReference (k))), level))
-                return k + 1;
-        return 0;
+        return firstMatchingPosition (*entries, [level] (const juce::var& entry)
+        {
+            return near (static_cast<float> (LoudnessSPLPreset::getSPL (entry)), level);
+        });
     }
 
     const LoudnessWindowType window = getDetectorWindow (params);
-    const bool linked = window >= LOUDNESS_TYPE_MOMENTARY_LINKED;
+    const bool linked = isLinkedLoudnessType (window);
 
     float low = 0.0f, high = 0.0f, ceiling = noCeiling;
     switch (type)
@@ -180,9 +180,5 @@
         return fullRange;
     };
 
-    for (int j = 0; j < entries->size(); ++j)
-        if (matches (entries->getReference (j)))
-            return j + 1;
-
-    return 0;
+    return firstMatchingPosition (*entries, matches);
 }
